BMenu's adding functions should fail cleanly. Today a menu accepts an item whose submenu is the menu itself or a menu above it, which ties the parent links into a ring that upward lookups cannot leave. AddList stops at the first refused item and keeps the earlier ones, so after a false result the caller cannot tell which items it still owns. Such a submenu should be refused, with the caller keeping it. AddList should add the whole list or leave the menu untouched, and should also append the whole list when given a very large index.

AddItem with a BMenuItem is where the menu decides what it takes. Its present condition refuses a null item, an item whose fMenu is already set, and a negative index. It never looks at the item's submenu. If that submenu is this menu, or a menu this one hangs from, the item is inserted like any other and the function goes on as if nothing were wrong.

That matters because of how the links work. An item points to its menu through fMenu, a submenu points to its parent's item through fSuperitem, and enabled state, root lookup and labels follow those links upward. Unless a menu bar or a disabled menu stops it earlier, such a walk ends only at a menu with nothing above it. Take a menu called top and the call top.AddItem(&top). Today a new item is made for top and inserted into top, so top's superitem sits in top and Supermenu probably returns top itself. Any loop over Supermenu then runs forever, and since an item owns its submenu, deletion probably goes wrong as well.

The longer form is easier to write by accident. Say top holds an item with the submenu sub, and someone calls sub.AddItem(&top). top has no superitem, so the check in the submenu overload passes, and the item overload sees a fresh item with no menu. The result is a ring of two menus, and unless one of them is a menu bar the call never returns, because _ItemsChanged looks for the root bar along that ring. With the new check, the walk from sub visits sub and then top, finds that top is the item's submenu, and the call returns false.

I put the rule in a small function in the unnamed namespace, CanTakeItem, which answers whether a given menu may take a given item. It covers the null item, the item that already has a menu, and the ring. It starts at the menu itself, so the case of a menu added to itself needs no separate test. It uses only Menu, Submenu and Supermenu, which are public, so no declaration in the class is needed. An item without a submenu returns early, so ordinary items cost no walk.

The submenu overload needs no check of its own. It wraps the submenu in a new item, calls the item overload, and on failure already cuts both links before deleting the item, so the caller gets the submenu back free to be added elsewhere. The new refusal goes through the same path. Only its comment has to change, because a negative index is no longer the one plausible way to get there. Testing the submenu before making the item would also work, but it would put the same rule in a second place.

AddList is the other half of the problem. It calls AddItem for one pointer after another and returns false at the first refusal, leaving the earlier items in the menu. Suppose the menu holds A and B, and the list C, D, A is added at index 1. Today C and D go in, the menu reads A C D B, A is refused, and the caller gets false. The header says that adding fails for an item that is in a menu already, but nothing tells the caller that it no longer owns C and D. If it deletes all the items of the failed list, it deletes items that the menu holds.

I considered taking the added items out again when a later one is refused. That is not a clean undo. In radio mode marking an item unmarks the others, and adding an item that is already marked probably does the same, so removing it would not bring the old mark back. It would also mean several rounds of layout for a call that does nothing. Checking every item before the first insertion avoids both, and with the same list the menu simply stays A B.

The check beforehand has to foresee one refusal that depends on the loop itself. An item listed twice has no menu yet when the list is checked, but the first insertion gives it one. For the list C, C, IndexOf gives the same index for both places, so it cannot equal both 0 and 1, and the comparison with i fails for one of them. Inserting one list item does not change what lies above this menu, so a ring check made beforehand stays valid for the later items. That is why the second loop can ignore AddItem's result.

There is also the index. An index past the end appends, so 2147483647 is a legitimate way to say "at the end". AddList passes index + i, however, and for the second item that sum overflows int32. The overflow is undefined behaviour, and in practice the sum is probably negative, so the second item is refused. Clamping index to CountItems before the loop fixes this: with two items present, the list goes to 2, 3 and so on. A smaller index past the end gives the same places as today.

Tests should pin down that a menu refuses itself and a menu above it, that Superitem of the refused menu is null afterwards, and that the menu can then be added elsewhere. For AddList they should use a list whose last item already has a menu, a list with a null pointer and a list with a duplicate, and check both the false result and an unchanged CountItems. A valid list at the largest int32 index should be appended in order. MenuField.cpp adds its menu to its own bar, which the new rule still allows as long as that menu is not above the bar.

@@ -4,7 +4,8 @@
  * drawing, hit testing and size queries first pass through _LayoutIfNeeded, which measures the
  * items and writes their frames. Items point back through fMenu and a submenu points to its
  * parent's item through fSuperitem; enabled state, root lookup and labels follow those links
- * upward. fSelected is an index, so each change of the list has to move it along.
+ * upward, so AddItem refuses an item whose submenu would close them into a ring. fSelected is an
+ * index, so each change of the list has to move it along.
  */
 #include "Menu.h"
 
@@ -36,6 +37,23 @@
 // Menu bars: room on each side of a title.
 const float kTitlePadding = 8.0f;
 
+// Whether the menu may take the item: the item must not be in a menu yet, and its submenu must be
+// neither the menu itself nor a menu above it. Otherwise the links would form a ring, and every
+// walk along them would go on forever.
+bool
+CanTakeItem(const BMenu* menu, const BMenuItem* item)
+{
+	if (item == nullptr || item->Menu() != nullptr)
+		return false;
+	if (item->Submenu() == nullptr)
+		return true;
+	for (const BMenu* above = menu; above != nullptr; above = above->Supermenu()) {
+		if (above == item->Submenu())
+			return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -86,13 +104,13 @@
 	return AddItem(item, CountItems());
 }
 
-// An item belongs to at most one menu, so one that already has a menu is refused. A negative index
-// fails, one past the end appends. On success the menu owns the item; on failure the caller keeps
-// it.
+// An item belongs to at most one menu, so one that already has a menu is refused, and so is one
+// whose submenu is this menu or a menu above it. A negative index fails, one past the end appends.
+// On success the menu owns the item; on failure the caller keeps it.
 bool
 BMenu::AddItem(BMenuItem* item, int32 index)
 {
-	if (item == nullptr || item->fMenu != nullptr || index < 0)
+	if (index < 0 || !CanTakeItem(this, item))
 		return false;
 	index = std::min(index, CountItems());
 	fItems.insert(fItems.begin() + index, item);
@@ -122,8 +140,9 @@
 		return false;
 	BMenuItem* item = new BMenuItem(submenu);
 	if (!AddItem(item, index)) {
-		// Reached for example with a negative index. Both links are cut before the delete, so the
-		// caller gets the submenu back free to be added elsewhere.
+		// Reached with a negative index, or when the submenu is this menu or a menu above it. Both
+		// links are cut before the delete, so the caller gets the submenu back free to be added
+		// elsewhere.
 		item->fSubmenu = nullptr;
 		submenu->fSuperitem = nullptr;
 		delete item;
@@ -132,17 +151,25 @@
 	return true;
 }
 
-// Stops at the first refused item; those added before it stay in the menu. The list itself is only
-// read.
+// Adds the whole list or nothing: every item is checked before the first one goes in, so on failure
+// the menu is unchanged and the caller keeps all the items. The list itself is only read.
 bool
 BMenu::AddList(BList* list, int32 index)
 {
 	if (list == nullptr || index < 0)
 		return false;
 	for (int32 i = 0; i < list->CountItems(); i++) {
-		if (!AddItem(static_cast<BMenuItem*>(list->ItemAt(i)), index + i))
+		BMenuItem* item = static_cast<BMenuItem*>(list->ItemAt(i));
+		// An item listed twice has no menu yet, but its first insertion would give it one and the
+		// second would be refused.
+		if (!CanTakeItem(this, item) || list->IndexOf(item) != i)
 			return false;
 	}
+	// An index past the end appends. It is clamped here already, so that index + i cannot overflow.
+	index = std::min(index, CountItems());
+	// Nothing is refused any more: inserting an item does not change the menus above this one.
+	for (int32 i = 0; i < list->CountItems(); i++)
+		AddItem(static_cast<BMenuItem*>(list->ItemAt(i)), index + i);
 	return true;
 }
 
